The diffusion command averages the squared displacements of all molecules into one coefficient per time lag. In a solvated membrane this mixes fast water with slow lipids, and the motion within the xy plane cannot be read from it. I would like the command to finish with a short summary on standard output and in the log. It should give one coefficient for the TIP3P water and one for the remaining molecules, both in three dimensions and in the xy plane, taken from how the mean squared displacement grows with the lag. If there is only one lag, the summary should say so. The table must stay as it is.

For each lag k, calc_diffusion_graph runs over the time origins and over all M molecules, and adds every squared displacement to the same three sums: n, s2 and s4. The line written for that lag then holds msd / norm, where norm is 6 k dt times 100. So the table has one coefficient per lag, and that coefficient is a mean over every molecule in the system, whatever its type.

That mean is hard to use for a membrane in water. Water molecules usually far outnumber lipids and move much faster, so the column mostly describes the water. Nothing in the accumulation looks at the molecule's type, and once the displacements are in s2 the two contributions cannot be separated. Somebody who wants the mobility of the lipids cannot get it from the table.

The second gap is direction. The sum d2 takes all three components together, and the factor 6 belongs to free motion in three dimensions. Lipids move mainly within the plane of the membrane, where the relation is MSD = 4 D t using the x and y components only. If z contributes almost nothing, dividing the full displacement by 6 instead of 4 gives a value about one third too low. The area command already treats xy as the membrane plane, so the same plane is the natural choice here.

The third gap is that each table value is a ratio at a single lag. Motion that is bounded, such as a molecule rattling in its surroundings, adds a constant to the mean squared displacement. Dividing by the lag turns this constant into a spurious coefficient that shrinks slowly as k grows. The slope of the mean squared displacement against the lag does not contain the constant, so I take the summary value from a straight line with a free intercept.

I keep the table untouched and put the new values in a report after it. Additional columns would be the obvious alternative, but anything that reads the seven present columns by position or compares whole lines could break. An option on the command is not available from this function alone either: the command calls calc_diffusion_graph with the state and two names, so there is no argument that could carry a choice. A report that is always given needs neither.

For the split I use the molecule type, with TIP3P on one side and everything else on the other. The constant is the one that calc_mol_cm already tests, and the centre of such a water is defined as its first atom, so it already has a role of its own in this analysis. I label the groups "TIP3P water" and "other molecules" and not "lipids", because the second group also takes in ions or a protein if the system has them. The label should promise no more than the test checks.

The fit needs weights. The origins at lag k run from t0 to N - 1 - k, so there are N - t0 - k of them. With 50 frames t0 is 5, lag 1 has 44 origins and lag 44 has just one. An unweighted line would give that last, very noisy point the same influence as the first. I weight each lag by its number of displacements, which is the number of origins times the number of molecules in the group. This keeps all lags in the fit and needs no arbitrary cut-off for the long ones.

An example with three frames 0.1 ns apart shows the difference. Take one lipid-like molecule with centres (0,0,0), (1,0,0) and (1,1,0), and one water with centres (0,0,0), (2,0,0) and (2,0,2), in a box too large to matter. Here t0 is 0 and the lags are 1 and 2. At lag 1 the mean over both molecules is 2.5 A^2, which gives 2.5 / 60 = 0.0417. At lag 2 it is 5 A^2, which gives 5 / 120, again 0.0417. That number describes neither molecule.

With the summary, the first molecule has mean squared displacements of 1 and 2 A^2, a slope of 10 A^2/ns, and therefore D = 10 / 600 = 0.0167. All its motion is in the plane, so its xy value is 10 / 400 = 0.0250. The water has 4 and 8 A^2, a slope of 40 and D = 0.0667. In the plane it has 2 and 4 A^2, a slope of 20 and 0.0500. The table still prints 0.0417 on both of its lines.

A second example covers the intercept. If a group's mean squared displacement is 4 A^2 at 0.1 ns and still 4 A^2 at 0.2 ns, the per-lag formula gives 0.0667 and then 0.0333, although the molecules are going nowhere. The fitted slope is 0, and so is the reported coefficient. With poor sampling a slope can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is too short.

Two cases need care. A system may have only one kind of molecule, and then the other group would divide zero by zero. I skip a group with no molecules both when storing the means and when reporting. The other case is a trajectory of two frames, where t0 is 0 and the only lag is 1. One point has no slope, so the report says that there is a single lag and no slope to fit. From three frames on there are at least two lags.

The table values must not move. I split the expression for d2 so that the x and y part has a name and z is added to it afterwards. The additions keep their left-to-right order, so d2 is the same sum as before, and n, s2 and s4 are accumulated as they are now. The new sums sit beside them in the same loop, which avoids a second pass over all pairs of frames. The extra cost is two additions and an index lookup per displacement.

The report comes after close_table. That function ends the process if the table could not be written completely, so a summary only appears when the table behind it is sound. I send it through report_printf, which writes to standard output and to the log and avoids writing twice when both are the same file. The visible change for someone running the command is therefore one more line for each kind of molecule present. A script that compares the whole standard output of this command would notice, and that still has to be checked.

A test should pin down the three-frame example, with 0.0167 and 0.0250 for one group and 0.0667 and 0.0500 for the other, and should check that both table lines still show 0.0417. It should also cover a system without water, where only the line for the other molecules may appear, and a two-frame trajectory, where the message about the single lag replaces the numbers. The constant displacement of 4 A^2 is worth a case too, since it separates a fitted slope from a plain ratio.

@@ -4,6 +4,8 @@
  * calc_diffusion_graph first stores each molecule's centre (calc_mol_cm) and every frame's half
  * box. It then unfolds the centres frame by frame so that jumps across the box vanish. Only then
  * does it average squared displacements over time lags, using the interval from frame_interval.
+ * After the table it reports the diffusion coefficients of the water and of the other molecules,
+ * in three dimensions and in the xy plane, from the slope of the mean squared displacement.
  */
 #include "analysis/membrane_area.h"
 
@@ -47,6 +49,53 @@
     return dt / 1000.0;
 }
 
+// The mean squared displacements of one kind of molecule, one entry per time lag.
+struct msd_series {
+    const char *label = "";
+    int64_t nmol = 0;
+    std::vector<double> t;      // time lag [ns]
+    std::vector<double> weight; // number of displacements averaged at the lag
+    std::vector<double> msd;    // <dx^2 + dy^2 + dz^2> [A^2]
+    std::vector<double> msd_xy; // <dx^2 + dy^2> [A^2]
+};
+
+// The slope of the least-squares line (with a free intercept) through the points (x, y), each
+// counted with its weight w. Needs two different x and positive weights.
+double fit_slope(const std::vector<double> &x, const std::vector<double> &y,
+                 const std::vector<double> &w) {
+    double sw = 0.0, sx = 0.0, sy = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        sw += w[i];
+        sx += w[i] * x[i];
+        sy += w[i] * y[i];
+    }
+    const double mx = sx / sw, my = sy / sw;
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        sxx += w[i] * (x[i] - mx) * (x[i] - mx);
+        sxy += w[i] * (x[i] - mx) * (y[i] - my);
+    }
+    return sxy / sxx;
+}
+
+// Reports the diffusion coefficients of one kind of molecule; a kind that the system does not
+// hold gets no line.
+void report_diffusion(const msd_series &g, const char *cmd) {
+    if (g.nmol == 0) return;
+    if (g.t.size() < 2) {
+        report_printf("%s: %s (%lld molecules): only one time lag, no slope to fit\n", cmd,
+                      g.label, static_cast<long long>(g.nmol));
+        return;
+    }
+    // MSD = 6 D t + c in three dimensions and 4 D t + c in a plane. The factor 100 converts from
+    // A^2/ns to 1e-5 cm^2/s.
+    const double D = fit_slope(g.t, g.msd, g.weight) / (6.0 * 100.0);
+    const double D_xy = fit_slope(g.t, g.msd_xy, g.weight) / (4.0 * 100.0);
+    report_printf("%s: %s (%lld molecules): D = %.4f  D(xy) = %.4f [1e-5 cm^2/sec] from the "
+                  "slope over %zu time lags\n",
+                  cmd, g.label, static_cast<long long>(g.nmol), D, D_xy, g.t.size());
+}
+
 } // namespace
 
 void calc_mol_cm(mol *m) {
@@ -137,6 +186,15 @@
         }
     }
     const double dt = frame_interval(s, step, time, trajectory, cmd);
+    // The table averages over all molecules; the report after it keeps the water apart.
+    msd_series kinds[2];
+    kinds[0].label = "TIP3P water";
+    kinds[1].label = "other molecules";
+    std::vector<int> kind_of(M);
+    for (size_t m = 0; m < M; m++) {
+        kind_of[m] = s->mol[m].type == TIP3P ? 0 : 1;
+        kinds[kind_of[m]].nmol++;
+    }
     FILE *out = create_table(output, "w", t, cmd);
     fprintf(out, "%12s%15s%15s%15s%15s%22s%15s\n", "frame", "t[ns]", "frame_dt", "dt[ns]", "numav",
             "D [1e-5 cm^2/sec]", "sigD");
@@ -149,24 +207,39 @@
     const int64_t t0 = static_cast<int64_t>(0.1 * static_cast<double>(N));
     for (int64_t k = 1; k < N - t0; k++) {
         double n = 0.0, s2 = 0.0, s4 = 0.0;
+        double kind_d2[2] = {0.0, 0.0}, kind_dxy2[2] = {0.0, 0.0};
         for (int64_t o = t0; o + k < N; o++)
             for (size_t m = 0; m < M; m++) {
                 const double *a = at(o, m), *b = at(o + k, m);
-                const double d2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                  (b[2] - a[2]) * (b[2] - a[2]);
+                const double dxy2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+                const double d2 = dxy2 + (b[2] - a[2]) * (b[2] - a[2]);
                 n += 1;
                 s2 += d2;
                 s4 += d2 * d2;
+                kind_d2[kind_of[m]] += d2;
+                kind_dxy2[kind_of[m]] += dxy2;
             }
         // From MSD = 6 D t. With positions in A and times in ns, A^2/ns is 1e-7 cm^2/s, so the
         // factor 100 gives D in units of 1e-5 cm^2/s.
         const double norm = 6.0 * static_cast<double>(k) * dt * 100.0;
         const double msd = s2 / n;
+        for (int i = 0; i < 2; i++) {
+            msd_series &g = kinds[i];
+            if (g.nmol == 0) continue;
+            // Each molecule of the kind counts once for each of the N - t0 - k time origins.
+            const double num = static_cast<double>(N - t0 - k) * static_cast<double>(g.nmol);
+            g.t.push_back(static_cast<double>(k) * dt);
+            g.weight.push_back(num);
+            g.msd.push_back(kind_d2[i] / num);
+            g.msd_xy.push_back(kind_dxy2[i] / num);
+        }
         fprintf(out, "%12.0f% 15.4f% 15.0f% 15.4f% 15.0f% 22.4f% 15.4f\n", static_cast<double>(N),
                 static_cast<double>(N) * dt, static_cast<double>(k), static_cast<double>(k) * dt, n,
                 msd / norm, std::sqrt(std::fabs(s4 / n - msd * msd)) / norm);
         fflush(out);
     }
     close_table(out, output, cmd);
+    for (const msd_series &g : kinds)
+        report_diffusion(g, cmd);
     return 0;
 }
